Sphere groups do not follow rescaling. `CopyScaled` does nothing on a sphere group or a sphere mesh, so a body refreshed from its template at a new scale keeps the spheres of its old size. `Clone` on a sphere group that is already scaled also forgets that scale and starts again from the file's values. I want `CopyScaled` to bring sphere groups and sphere meshes to the source's size times the given scale, and a cloned sphere group to multiply scales too. Otherwise bodies collide at the wrong size. Clones of unscaled groups must stay as they are.

`CGeomSphereGroup::CopyScaled` and `CGeomSphereMesh::CopyScaled` both have empty bodies and unnamed parameters. A caller cannot tell that nothing happened, because the function returns void. The body collision code calls `CopyScaled` on the items of a set, passing the matching template shape and a scale, and it also creates shapes with `Clone(scale)`. A sphere group created there at one scale and later refreshed at another therefore keeps the radii and centres it was created with.

Take a block sphere with centre (1, 2, 3) and radius 0.5, and a template group at scale 1. Cloning the template with (2, 2, 2) gives centre (2, 4, 6) and radius 1. Calling `CopyScaled` on that clone with the template and (3, 3, 3) leaves it at (2, 4, 6) and radius 1 today. The expected result is (3, 6, 9) and radius 1.5, which is what a fresh clone of the template at that scale would hold.

There is a second gap beside it. `CGeomSphereGroup::Clone` passes its scale straight to `Init`, and `Init` reads the block's stored values. The group has no field that records the scale it was built with, so a group already at scale 2 and cloned with 3 comes out at scale 3. With the same example sphere that is (3, 6, 9) and radius 1.5, although the source's (2, 4, 6) and radius 1 should become (6, 12, 18) and radius 3.

I want to close both gaps together. If `CopyScaled` worked from the source as it stands while `Clone` kept working from the block, the two would disagree for any source that is already scaled. The rule I want is that the given scale applies to the source's current spheres, and I will state it in the file's opening comment for meshes and sphere groups alike.

The obvious way to remember a scale is a field on the group, but that means changing the class declaration, and it is not needed. The source's spheres already hold their scaled centres and radii. Multiplying those by the new scale gives the compound result directly, and at scale 1 it gives the same floats as reading the block, since multiplying by 1 is exact. Clones of unscaled groups therefore do not move by even a rounding step.

The scaling rule itself should exist once. `Init` scales each centre component by its own axis and the radius by x, and the refresh has to do exactly the same. I will move that into a small helper, `SetScaledSphere`, and let `Init` call it with the four floats of the block entry. A second helper, `CopySpheres`, applies it from one group's spheres to another's. The sphere class has its own `CopyScaled`, but it scales the centre by x alone and keeps the radius, so it is no substitute here, and I will say so in the helper's comment.

For a non-uniform scale the result follows from the same rule. The example sphere with (2, 3, 4) becomes centre (2, 6, 12) and radius 1, because the radius takes the x factor. That matches what `Init` computes today, so a refreshed group and a cloned one agree on stretched bodies as well.

When both groups hold the same block and the same number of spheres, `CopyScaled` should write into the existing spheres. That avoids an allocation on every refresh, and it leaves the world centres of the last placement alone, so the sweep still starts from where the sphere was. The alternative is to call `Init` every time, but `Init` constructs new spheres, whose world centres start at the origin. The next placement would then produce a long false sweep from there.

When the blocks differ, the existing spheres describe something else and their number may be wrong. In that case `CopyScaled` has to call `Init` with the source's block. `Init` retains the new block before it clears the old one, so the reference counts stay correct. The spheres start without a placement, exactly like those of a new clone, so the owner has to place the group again. A source without a block has nothing to copy, and the call leaves the target as it is.

Allocation failure needs some thought because `CopyScaled` cannot report it. `Init` stores the block first and raises `count` only after the spheres exist, so a failed call leaves the right block but no spheres. Comparing block pointers alone would treat that group as up to date forever. Comparing `count` as well means that the next refresh from a complete source tries again. I will note this dependency on `count` above `Init`, since someone could otherwise reorder those assignments without seeing the effect.

The source may also be the incomplete one, with a block but no spheres. Today `Clone` still builds a full group from the block in that case, and I want to keep that. So `Clone` continues to call `Init` with the given scale first, and `CopySpheres` then overwrites as many spheres as both groups have. With an empty source the loop does nothing and the block's values times the scale remain. `CopyScaled` behaves the same way, because the differing counts send it through `Init`.

Passing a group as its own source is harmless. The blocks and counts match, so no memory is released, and each centre is computed completely before it is assigned. The group simply grows by the given factor.

The sphere mesh needs little more than forwarding. It holds a sphere group and a mesh, and each part can refresh itself from its counterpart. A part missing on either side is skipped, since there is either nothing to update or nothing to read. `Clone` for this class keeps returning null, because that is stated as intended and the task does not ask for it to change.

Tests should refresh a clone made at 2 from its template at 3 and expect (3, 6, 9) with radius 1.5, then refresh it again and get the same values, which shows that repeated calls do not compound. One case should clone a group of scale 2 by 3 and expect 6. Another should refresh a group that has already been placed and check that its world centres survive the call, and one should refresh from a group with a different block and check the count and both reference counts. For the sphere mesh, it is enough to see that both parts change and that a missing part causes no crash.

@@ -3,9 +3,11 @@
  * a shape into the world and rebuilds its world box; Update then does the work put off until it is
  * needed, such as a sphere's sweep or the placing of a box's inner shape, so it has to come after
  * Transform. Clone builds a new shape at a given scale, while CopyScaled refreshes an existing one
- * from a source of the same type. Containers own and delete their children, whereas meshes and
- * sphere groups hold counted references to blocks. A failed allocation comes back as null or
- * false, and the destructors release whatever was half built.
+ * from a source of the same type. For meshes and sphere groups the scale applies to the source as
+ * it stands: one already scaled by 2 and then by 3 ends up at 6. Containers own and delete their
+ * children, whereas meshes and sphere groups hold counted references to blocks. A failed
+ * allocation comes back as null or false, except from CopyScaled, which has no result and leaves
+ * the mesh or sphere group empty. The destructors release whatever was half built.
  */
 #include "lib/geomlib/shapes.h"
 
@@ -499,6 +501,29 @@
 
 // ---- sphere group
 
+namespace {
+
+// The one place that says how a sphere of a group scales: the centre per axis, the radius by x
+// alone, since a sphere cannot be stretched. CGeomSphere::CopyScaled is no substitute, as it
+// scales the centre by x alone and keeps the radius.
+void SetScaledSphere(CGeomSphere& sp, const CFVector4& centre, float radius, const CFVector3& s) {
+    sp.centre = {centre.x * s.x, centre.y * s.y, centre.z * s.z, 1.0f};
+    sp.SetRadius(radius * s.x);
+}
+
+// Sizes the spheres of one group from those of another. Reading the source's spheres rather than
+// its block keeps the scale the source already has, which the group records nowhere else. Both
+// groups must hold the same block, because the spheres are paired by index. The world centres are
+// left alone, so a group that has been placed still sweeps from where it was.
+void CopySpheres(CGeomSphereGroup& to, const CGeomSphereGroup& from, const CFVector3& s) {
+    for (int i = 0; i < to.count && i < from.count; ++i) {
+        const CGeomSphere& o = from.spheres[i];
+        SetScaledSphere(to.spheres[i], o.centre, o.radius, s);
+    }
+}
+
+} // namespace
+
 void CGeomSphereGroup::Clear() {
     // The spheres were constructed in raw memory, so their destructors are run by hand before the
     // single Free.
@@ -517,7 +542,9 @@
 
 // Builds the spheres from the block, scaling centres per axis but radii by x alone. The spheres
 // copy the group's name and material, so the identity must be set first. The count is raised only
-// once the spheres exist, so a failed allocation leaves an empty group.
+// once the spheres exist, so a failed allocation leaves an empty group; CopyScaled relies on that
+// count to notice the failure and try again. The spheres are new ones without a placement, so the
+// group has to be placed again after this call.
 bool CGeomSphereGroup::Init(SphereBlock* b, int shareFlag, const CFVector3& s) {
     b->Retain();
     Clear();
@@ -532,8 +559,8 @@
         // The global placement form is named explicitly because the shape class declares its own
         // operator new, which hides it.
         CGeomSphere* sp = ::new (spheres + i) CGeomSphere();
-        sp->centre = {b->spheres[i][0] * s.x, b->spheres[i][1] * s.y, b->spheres[i][2] * s.z, 1.0f};
-        sp->SetRadius(b->spheres[i][3] * s.x);
+        const float* from = b->spheres[i]; // centre x, y, z, radius
+        SetScaledSphere(*sp, {from[0], from[1], from[2], 1.0f}, from[3], s);
         sp->name = name;
         sp->material = material;
         sp->parent = this;
@@ -547,14 +574,31 @@
     if (!g)
         return nullptr;
     g->CopyIdentity(*this);
-    if (block && !g->Init(block, 1, s)) {
-        delete g;
-        return nullptr;
+    if (block) {
+        if (!g->Init(block, 1, s)) {
+            delete g;
+            return nullptr;
+        }
+        // Init has scaled the block's own values; this group may be scaled already, so its
+        // spheres are the ones to multiply. If it has none, Init's result stands.
+        CopySpheres(*g, *this, s);
     }
     return g;
 }
 
-void CGeomSphereGroup::CopyScaled(const CGeomShape&, const CFVector3&) {}
+void CGeomSphereGroup::CopyScaled(const CGeomShape& src, const CFVector3& s) {
+    const CGeomSphereGroup& o = static_cast<const CGeomSphereGroup&>(src);
+    if (!o.block)
+        return;
+    // With the same block and count the spheres are resized in place, which needs no memory and
+    // keeps their world centres. The count differs after a failed Init, which holds the block but
+    // has no spheres, so such a group is built anew here.
+    if (block != o.block || count != o.count) {
+        if (!Init(o.block, 1, s))
+            return;
+    }
+    CopySpheres(*this, o, s);
+}
 
 void CGeomSphereGroup::Transform(const CFMatrix4* m, int newStep) {
     // Starts inverted, so the first union takes over that sphere's box. A group without spheres
@@ -587,7 +631,14 @@
     return nullptr; // never cloned
 }
 
-void CGeomSphereMesh::CopyScaled(const CGeomShape&, const CFVector3&) {}
+void CGeomSphereMesh::CopyScaled(const CGeomShape& src, const CFVector3& s) {
+    const CGeomSphereMesh& o = static_cast<const CGeomSphereMesh&>(src);
+    // Each part refreshes itself from its counterpart; a part missing on either side is skipped.
+    if (spheres && o.spheres)
+        spheres->CopyScaled(*o.spheres, s);
+    if (mesh && o.mesh)
+        mesh->CopyScaled(*o.mesh, s);
+}
 
 void CGeomSphereMesh::Transform(const CFMatrix4* m, int) {
     BoxEmpty(worldBox);
